A statement on a meet server is cut when its time bound runs out, even if the server is busy answering it. A large result over a slow link is lost halfway, and so is an answer that has arrived but that the station has not read yet. The bound is meant for servers that have gone silent. Where the system can tell that an answer is still arriving, or is waiting unread, the statement should carry on. A server that sends nothing must still be cut as now, and one that stops midway must be cut one bound after its last data.

The watch thread knows one thing about a statement, the deadline that `arm` stored for it. In `run`, an entry with `entry.deadline <= now` has its socket shut down and is marked as cut. Nothing there asks whether the server has been sending in the meantime. The bound is therefore a limit on the total time of a statement, although its purpose is to stop waiting for a server that no longer answers.

The only thing that moves a deadline on is `renew`, which the calling code has to invoke. I know that `sql.cpp` calls `watch.renew()`, and the header describes it as meant for the rows of a long read. That cannot help while the thread is still inside a single client library call that collects a whole result, because no caller gets control until the call returns. A plain query probably spends most of its transfer time in exactly that state.

Take a bound that works out at 10000 ms and a query whose result flows in steadily for 25 seconds. Under the present lines the deadline is second 10, so the thread shuts the socket there and the connection is lost with part of the answer already delivered. Repeating the query over the same link ends the same way. The user is told, in effect, that the server went away when it was working normally.

There is a second form of the same mistake. If the station's process is suspended for longer than the bound, the server's answer may arrive and sit in the socket buffer meanwhile. When the process resumes, the watch thread can run before the reading thread does, find the deadline passed and cut a connection whose answer is already there. In that case the station is late, not the server.

Raising the bound is the obvious alternative, and `WholeMeet` already does so with its factor for copies and restores. It does not solve this, because any fixed total is too short for some link, while a larger one makes a station wait longer for a server that really is frozen. What I want is a bound on silence, so the thread has to learn when the server last sent something.

The kernel already keeps that figure for TCP. On Linux, `getsockopt` with `TCP_INFO` fills a `tcp_info` whose `tcpi_last_data_recv` is the number of milliseconds since data last arrived. It counts payload and not bare acknowledgements, so a machine whose kernel still acknowledges packets for a frozen server process does not look alive. Counting bytes myself would mean getting between the client library and its socket, which this code has no way to do.

For the unread answer I use `recv` with `MSG_PEEK | MSG_DONTWAIT` on one byte. It returns at once and leaves the byte in place for the client library. It also works on a local socket, where `TCP_INFO` has nothing to say. If the server has closed the connection, the call returns 0, which does not count as an answer, so the entry is judged on the remaining evidence.

I make these checks only when a deadline has passed. A short statement is disarmed long before that and costs no extra system call. Once the deadline is reached, unread data gives the statement a full bound from now. Otherwise, if the silence is shorter than the bound, the new deadline is now plus the bound minus the silence, which is one bound after the last data. If neither holds, the old deadline stands and the cut follows as it does today.

In the 25 second example, suppose the last data is 20 ms old at second 10. The deadline moves to 19.98 seconds, where recent data moves it on again to nearly 30, and the statement ends normally at 25. If instead the server freezes after sending for 4 seconds, the silence at second 10 is 6000 ms, so the deadline becomes second 14. There the silence has reached 10000 ms and the socket is shut. Today that cut would come at second 10, and the later time is intended.

A server that is silent from the start is still cut at its original deadline. Any earlier data on the connection belongs to a previous answer and arrived before the statement was armed, so the silence is at least about as long as the bound. The kernel measures it in coarse ticks, so the figure may come out a few milliseconds short. The thread then waits those few milliseconds and looks again, which does no harm.

To work out a new deadline the thread needs the length of the bound as well as the moment it ends, so `Entry` has to carry it. `arm` then takes the bound and computes the deadline itself, and `Watch::renew` needs only the id. `Statement` keeps its public interface, and `m_ms` still holds the bound that it works out in the constructor. I also move the pass over `m_pending` into its own function, so that `run` is left with the waiting and the decision about a passed deadline can be read in one place.

The locking does not change. The checks run while `m_mutex` is held, just as `shutdown` does now, so a statement that has been disarmed is never examined or cut. Neither call blocks, which means that `arm` and `disarm` on other threads are not held up by a slow network. If the socket is already unusable, both calls fail and the entry is cut as before.

Where the system gives no figure, on a local socket or on a platform other than Linux, the silence is reported as `milliseconds::max()`. The unread check still applies there, and otherwise the deadline is final as it is today. A large upload gains nothing either, since only received data counts. I also set no upper limit on the total time, so a server that keeps sending can hold a statement for as long as it does so. That is acceptable, because the station is then receiving an answer, and any other total would bring the original problem back.

A test should put a forwarding proxy between the station and the server and shorten the bound. The busy timeout needs shortening too, because the constructor never goes below `DbConnection::busyTimeout() + 1000`. One case lets a result trickle through for several bounds and expects the whole result with `expired()` false. Another stops the proxy midway and expects the cut about one bound after the last data. A third stays silent from the start and expects the cut after one bound. The trickling case depends on `TCP_INFO`, so it belongs on Linux over TCP.

@@ -7,6 +7,10 @@
 
 #include <libpq-fe.h>
 #include <sys/socket.h>
+#ifdef __linux__
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -37,9 +41,31 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
-// The statements under way on every connection, and the thread that cuts those past their
-// deadline. The cut happens under the lock, so a statement that has ended (and whose socket may
-// be closed and its number reused) is never cut.
+// Whether the server has sent something that the station has not read yet. It looks without
+// waiting, and leaves what is there to the client library.
+bool hasUnread(int socket)
+{
+    char byte;
+    return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// For how long nothing has come from the server, as the system accounts for it; max() where it
+// does not (a connection that is not TCP, a system other than Linux).
+std::chrono::milliseconds silenceOn([[maybe_unused]] int socket)
+{
+#ifdef __linux__
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0)
+        return std::chrono::milliseconds(info.tcpi_last_data_recv);
+#endif
+    return std::chrono::milliseconds::max();
+}
+
+// The statements under way on every connection, and the thread that cuts those whose server has
+// gone silent. A deadline that passes makes the thread look at the connection: while an answer is
+// arriving, or waits to be read, the deadline moves on. The cut happens under the lock, so a
+// statement that has ended (and whose socket may be closed and its number reused) is never cut.
 class Watch
 {
 public:
@@ -54,13 +80,14 @@
             m_thread.join();
     }
 
-    int arm(int socket, Clock::time_point deadline)
+    int arm(int socket, std::chrono::milliseconds bound)
     {
         std::lock_guard lock(m_mutex);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
         const int id = ++m_lastId;
-        m_pending.emplace(id, Entry{socket, deadline, false});
+        const Clock::time_point deadline = Clock::now() + bound;
+        m_pending.emplace(id, Entry{socket, bound, deadline, false});
         // The thread is woken only for a deadline before its next look: statements one after the
         // other cost it nothing.
         if (deadline < m_nextLook)
@@ -80,12 +107,13 @@
         return cut;
     }
 
-    void renew(int id, Clock::time_point deadline)
+    // The bound starts again from now.
+    void renew(int id)
     {
         std::lock_guard lock(m_mutex);
         const auto found = m_pending.find(id);
         if (found != m_pending.end() && !found->second.cut)
-            found->second.deadline = deadline;
+            found->second.deadline = Clock::now() + found->second.bound;
     }
 
     bool isCut(int id)
@@ -99,28 +127,54 @@
     struct Entry
     {
         int socket;
+        // How long the server may stay silent.
+        std::chrono::milliseconds bound;
         Clock::time_point deadline;
         bool cut;
     };
 
+    // The deadline of a statement that has reached it: later if the server turns out to be
+    // answering, else as it was.
+    static Clock::time_point movedOn(const Entry &entry, Clock::time_point now)
+    {
+        // The answer is there, and the station is behind with reading it.
+        if (hasUnread(entry.socket))
+            return now + entry.bound;
+        // The answer is arriving: the bound counts from what came last.
+        const std::chrono::milliseconds silence = silenceOn(entry.socket);
+        if (silence < entry.bound)
+            return now + (entry.bound - silence);
+        return entry.deadline;
+    }
+
+    // Cuts the statements whose server has gone silent, and tells the earliest deadline of the
+    // others (max() when there are none). The lock is held by the caller.
+    Clock::time_point look(Clock::time_point now)
+    {
+        auto next = Clock::time_point::max();
+        for (auto &[id, entry] : m_pending) {
+            if (entry.cut)
+                continue;
+            if (entry.deadline <= now)
+                entry.deadline = movedOn(entry, now);
+            if (entry.deadline <= now) {
+                // Both ways: the waiting read ends at once, and the server, should it come
+                // back, finds the connection closed.
+                ::shutdown(entry.socket, SHUT_RDWR);
+                entry.cut = true;
+            } else if (entry.deadline < next) {
+                next = entry.deadline;
+            }
+        }
+        return next;
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            auto next = Clock::time_point::max();
             const auto now = Clock::now();
-            for (auto &[id, entry] : m_pending) {
-                if (entry.cut)
-                    continue;
-                if (entry.deadline <= now) {
-                    // Both ways: the waiting read ends at once, and the server, should it come
-                    // back, finds the connection closed.
-                    ::shutdown(entry.socket, SHUT_RDWR);
-                    entry.cut = true;
-                } else if (entry.deadline < next) {
-                    next = entry.deadline;
-                }
-            }
+            const auto next = look(now);
             // With nothing under way it looks again after a while all the same, so that a
             // statement starting meanwhile needs no wake-up.
             m_nextLook = next == Clock::time_point::max() ? now + IdleLook : next;
@@ -167,7 +221,7 @@
     m_ms =
         std::max(g_boundMs * (db.driver()->property(WholeMeetProperty).toInt() > 0 ? WholeMeet::Bounds : 1),
                  DbConnection::busyTimeout() + 1000);
-    m_id = watch().arm(PQsocket(conn), Clock::now() + std::chrono::milliseconds(m_ms));
+    m_id = watch().arm(PQsocket(conn), std::chrono::milliseconds(m_ms));
 }
 
 Statement::~Statement()
@@ -184,7 +238,7 @@
 void Statement::renew()
 {
     if (m_id)
-        watch().renew(m_id, Clock::now() + std::chrono::milliseconds(m_ms));
+        watch().renew(m_id);
 }
 
 WholeMeet::WholeMeet(const QSqlDatabase &db) : m_db(db)
